ConfigImage can give wrong answers about what its cells hold. A cell whose text is a hex number outside the range of one byte, such as "1FF", is still taken for a byte value, and the bytes read for sending contain only its low eight bits. Such a cell should have no byte value, so that reading bytes across it gives an empty result. isFilled() also says yes for any range that starts at position 0, although no cell exists there; it should say no. Texts read back from cells and the results of firstEmpty() must stay as they are.

The image stores each cell as a short, and text that is not exactly two hex digits goes into m_other with the cell marked kOther. When a caller wants the byte of such a cell, otherByte() parses the kept text with toInt in base 16 and returns the number if the parse succeeds. Nothing there checks that the number fits a byte. That is the first problem, and it matters because bytes() relies on this value for its whole result.

With setCell(5, "1FF"), the text has three characters, so the cell becomes kOther and keeps "1FF". byteAt(5) goes to otherByte(5), which returns 511. bytes(5, 1) only rejects values below zero, so it accepts 511 and appends char(511), which is the byte FF. With "100" the parsed value is 256 and the appended byte is 00. In both cases the caller receives a plausible byte that the cell does not contain.

The second problem is in isFilled(), which is defined as firstEmpty() returning 0. firstEmpty() uses 0 for "none", but it also returns the first position outside the image, and for a range starting at 0 that position is 0 itself. So on a freshly created image isFilled(0, 3) is true, although every cell is empty and position 0 is not a cell. The header promises true only when every position of the range holds data.

Both problems come from rules that are spelled out at the point of use instead of being defined once. The test for a valid position is written out in cell(), setCell() and firstEmpty(), and the rule for which byte a text stands for is split between setCell() and otherByte(). I want these rules to be small functions in the anonymous namespace, and the reading functions to be rebuilt on top of them. The header does not need to change, since nothing new becomes part of the class.

The first helper, isCell(), says whether a position lies in 1..kLastPosition. It takes a qsizetype, so a range end can be computed without int overflow before it is tested. The second, pairByte(), returns the value of exactly two hex digits and -1 otherwise, which is the rule setCell() applies today. The third, textByte(), parses kept text as toInt does now, but accepts the number only from 0 to FF.

I considered rejecting oversized text in setCell() instead. That would change what cell() returns, because today "1ff" reads back as "1FF", and the field code reads cells as text through cell(). A user who typed an odd value should still see it. The mistake is in treating the text as a byte, so the correction belongs where the text is converted, and storage stays as it is.

I also considered masking or clamping the number. Masking is effectively what happens now, and clamping "100" to 255 would only invent a different byte. The class already has a way to say that a text has no byte value, which is -1, and bytes() already turns that into an empty array. Text such as "7G" takes that path today, so "1FF" simply joins it.

Negative numbers deserve a mention, because toInt accepts a sign. The text "-5" currently makes byteAt() return -5, which bytes() rejects only because it is below zero. With the range check, byteAt() returns -1 there, as the header describes for a cell without a value. Short text that does fit keeps its meaning: "7" still gives 7, and "07F" still gives 127, because the check concerns the number and not the length of the text.

In bytes() I put the range test before the allocation. At present the function reserves count bytes first and discovers a position outside the image only when the loop reaches it. The result for such a range is an empty array either way, and a count of 0 also stays empty. After the test, first + count is at most kLastPosition + 1, so the loop bound cannot overflow. The loop itself can remain, since byteAt() now gives it only real bytes or -1.

For firstEmpty() I separate the three situations that one condition mixes today. A reversed range gives 0. A range that starts outside the image gives its own first position. Otherwise std::find looks for kEmpty within the cells, and if it finds none while the range runs past the image, the answer is kLastPosition + 1. These are the same answers as now: on an image with all cells filled, firstEmpty(2369, 2400) is 2371 both before and after, because kLastPosition is 2370.

The return value of firstEmpty(0, 3) remains 0, which is still ambiguous by design of that interface. I do not want to change it, because the header defines 0 as "none" and callers show the returned position in a message. isFilled() can resolve the ambiguity on its own by checking that a non-reversed range starts at a cell before it trusts the 0. Then isFilled(0, 3) is false, while isFilled(1, kMemorySize) and the check of the two tail cells work as before.

One consequence needs care. firstEmpty() counts kept text as data even when it stands for no byte, so isFilled() can be true for a range whose bytes() result is empty. That is already the case for "7G", and now it also holds for "1FF". I keep it this way because a cell with odd text is not empty, and reporting it as missing would mislead the user. Whether the write path checks for an empty array before sending still has to be confirmed, though the same question already exists for text that is not hex.

Tests should cover the boundary of the byte range: "0FF" gives 255 and "100" gives -1 from byteAt(), and bytes() over a run containing "100" is empty. cell() must still return the upper-cased text in both cases. For ranges, isFilled(0, 3) should be false on both an empty and a filled image, a reversed range should stay true, and firstEmpty() should be checked with a start below 1 and with an end above kLastPosition.

The description at the top of the source should also say where these rules live, because it is the first thing the next person reads before adding another reader. The comment in bytes() currently lists only "text that is not hex" as the reason for -1 from kept text, and that would become incomplete. It should refer to textByte() instead, so the exact rule is written down in one place only.

@@ -2,9 +2,10 @@
  * Holds the configuration image as one short per cell: a byte value 0..255, kEmpty for no data, or
  * kOther with the cell's text kept in m_other. setCell() turns two hex digits into a byte and
  * keeps any other text upper-cased. setByte() and setBytes() store raw values. cell() turns values
- * back into text through a shared table. bytes(), isFilled() and firstEmpty() read the cells back
- * for sending and checking. The refused-edit list is kept apart from the cells and is left alone
- * by clearCells().
+ * back into text through a shared table. bytes(), isFilled() and firstEmpty() read runs of cells
+ * back for sending and checking. isCell(), pairByte() and textByte() below hold the rules for which
+ * positions are cells and which byte a text stands for. The refused-edit list is kept apart from
+ * the cells and is left alone by clearCells().
  */
 #include "config/ConfigImage.h"
 #include "link/Converters.h"
@@ -28,6 +29,33 @@
     return texts[value];
 }
 
+// Cells are at 1..kLastPosition. Index 0 exists in the array only so that a position can be used
+// as an index directly.
+constexpr bool isCell(qsizetype position)
+{
+    return position >= 1 && position <= ConfigImage::kLastPosition;
+}
+
+// The byte that exactly two hex digits stand for: "7f" gives 7*16+15 = 127. -1 for any other text,
+// such as "7" or "7G".
+int pairByte(const QString &text)
+{
+    if (text.size() != 2)
+        return -1;
+    const int high = Converters::hexDigitValue(text.at(0));
+    const int low = Converters::hexDigitValue(text.at(1));
+    return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
+// The byte that a kOther text stands for: a hex number from 0 to FF, so "7" gives 7. -1 for text
+// that is not hex and for a number that does not fit a byte, such as "1FF".
+int textByte(const QString &text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok, 16);
+    return ok && value >= 0 && value <= 0xFF ? value : -1;
+}
+
 }
 
 ConfigImage::ConfigImage()
@@ -48,7 +76,7 @@
 
 QString ConfigImage::cell(int position) const
 {
-    if (position < 1 || position > kLastPosition)
+    if (!isCell(position))
         return QString();
     const int value = m_values[position];
     if (value == kEmpty)
@@ -60,7 +88,7 @@
 
 void ConfigImage::setCell(int position, const QString &text)
 {
-    if (position < 1 || position > kLastPosition)
+    if (!isCell(position))
         return;
     // Dropping the old text first means a cell that changes from odd text to a byte or to empty
     // leaves no entry behind.
@@ -69,12 +97,11 @@
         m_values[position] = kEmpty;
         return;
     }
-    // Only exactly two characters that are both hex digits become a byte: "7f" gives 7*16+15 =
-    // 127. Text such as "7" or "7G" is kept as kOther text.
-    const int high = text.size() == 2 ? Converters::hexDigitValue(text.at(0)) : -1;
-    const int low = text.size() == 2 ? Converters::hexDigitValue(text.at(1)) : -1;
-    if (high >= 0 && low >= 0) {
-        m_values[position] = short(high * 16 + low);
+    // Two hex digits become a byte. Any other text is kept as kOther text, so that cell() can
+    // return it.
+    const int value = pairByte(text);
+    if (value >= 0) {
+        m_values[position] = short(value);
         return;
     }
     m_values[position] = kOther;
@@ -83,10 +110,14 @@
 
 QByteArray ConfigImage::bytes(int first, int count) const
 {
+    // A run without cells, or one that leaves the image at either end, has no bytes to give. Its
+    // end is computed as qsizetype, so a large count cannot overflow.
+    if (count <= 0 || !isCell(first) || !isCell(qsizetype(first) + count - 1))
+        return QByteArray();
     QByteArray bytes;
     bytes.reserve(count);
-    // Any cell that yields -1 empties the whole result: an empty cell, a position outside 1..2370,
-    // or kOther text that is not hex. A count of 0 also gives an empty array.
+    // Any cell that yields -1 empties the whole result: an empty cell, or kOther text for which
+    // textByte() finds no byte.
     for (int position = first; position < first + count; ++position) {
         const int value = byteAt(position);
         if (value < 0)
@@ -115,23 +146,33 @@
 
 int ConfigImage::otherByte(int position) const
 {
-    bool ok = false;
-    // Text that does not parse as hex gives -1, so that cell counts as no data in bytes().
-    const int value = m_other.value(position).toInt(&ok, 16);
-    return ok ? value : -1;
+    // Text that stands for no byte gives -1, so that cell counts as no data in bytes().
+    return textByte(m_other.value(position));
 }
 
 bool ConfigImage::isFilled(int first, int last) const
 {
-    return firstEmpty(first, last) == 0;
+    // firstEmpty() returns 0 for "none", but also for a run that starts at position 0, which is no
+    // cell. The start is therefore checked here.
+    return first > last || (isCell(first) && firstEmpty(first, last) == 0);
 }
 
 int ConfigImage::firstEmpty(int first, int last) const
 {
-    for (int i = first; i <= last; ++i)
-        if (i < 1 || i > kLastPosition || m_values[i] == kEmpty)
-            return i;
-    return 0;
+    if (first > last)
+        return 0;
+    // A position outside the image holds no data, so a run that starts there is answered at once.
+    if (!isCell(first))
+        return first;
+    // kOther text counts as data here, even when it stands for no byte.
+    const auto begin = m_values.cbegin() + first;
+    const auto end = m_values.cbegin() + std::min(last, kLastPosition) + 1;
+    const auto found = std::find(begin, end, kEmpty);
+    if (found != end)
+        return int(found - m_values.cbegin());
+    // Every cell of the run holds data. If the run goes on past the image, the first position
+    // there is the empty one.
+    return last > kLastPosition ? kLastPosition + 1 : 0;
 }
 
 void ConfigImage::setRefusedEdit(const QString &where, bool refused)
